The filter tests cover a flush that ends because the filter's state changes to stopped. They say nothing about a stop that first has to take the input pin's receive lock while a flush is holding it. If that request went wrong, the flush and the stop would wait for each other. Please pin down that such a stop gets the lock and releases the flush. The tests should also show what StopAsked answers for a new filter, after each tabled transition, while a stop waits for the lock, and once the lock is taken.

The flush handshake has two ways out of the wait: the processing side ends the flush, or the filter is being stopped. The final flush test checks the second way only from the outcome. It compares the time when Flush returned with the time when the stop was made, and then checks that the flush is still open. No receive lock appears in those lines, so the harder form of a stop is left out.

The harder form matters because output pins hold the input pin's receive mutex around every call into it, Flush included. A stop wants the same mutex, so that no delivery arrives after it. If the stop simply queued for the mutex, the flush would wait for a stop that is itself waiting for the flush. LockForStop avoids this by announcing the stop before it takes the lock, and StopAsked is true while that announcement stands or once the state is FILTER_STOPPED.

The central case is therefore a thread that locks the pin, calls Flush and unlocks again, while the main thread calls StopUnder on the test filter. The filter is still FILTER_RUNNING when StopUnder begins, so StopAsked is false just before the call. StopUnder sets FILTER_STOPPED only after it has the lock, so the request is the only thing that can free the flush. I set a flag after Flush returns and before the unlock. When StopUnder returns, that flag must be true, because the stop could not have had the lock any earlier.

I could call SetState(FILTER_STOPPED) in this case and lock the pin afterwards, but that would prove nothing new. The state alone would release the wait, as it does in the existing stop test. StopUnder has the right order, with the request first, then the lock and then the state, and it leaves stoppedUnderLock behind as evidence. It already belongs to the test filter, so no new helper is needed.

A second case looks at the moment between the request and the lock. The main thread holds the receive lock and another thread calls StopUnder. Once StopAsked turns true, the state must still be FILTER_RUNNING and stoppedUnderLock must still be false. Reading that plain bool is safe at this point, because the other thread writes it only under the lock that the main thread holds. After the unlock and the join, the flag is true, the state is FILTER_STOPPED and StopAsked stays true because of the state.

A failure in that second case needs care. An ASSERT that returned early would leave the pin locked and destroy a joinable thread, which ends the whole test program. I use EXPECT for the wait on StopAsked, so the lock is given back and the thread is joined even when the check fails. The flush case keeps the ASSERT on IsFlushing that the neighbouring flush test also uses, since there is nothing sensible to stop if the flush never starts.

The third case covers the end of the request. With nobody holding the lock, LockForStop returns at once with the lock taken, and the state is still FILTER_RUNNING. StopAsked must then be false, because no stop is waiting any more and the filter is not stopped yet. If the request count were not taken back, StopAsked would answer true here and later flushes would stop waiting for a filter that is still running. The case then unlocks the pin, because LockForStop leaves that to its caller.

The plain state tests are the right place for the simpler answers. A fresh filter starts as FILTER_STOPPED, so StopAsked is true before anyone calls Stop. In the transition loop, the expected value follows from the state column: true where c.state is FILTER_STOPPED and false otherwise. Take a running filter whose base Stop is called. The loop now checks the S_FALSE result, the state FILTER_PENDING and the target FILTER_STOPPED. With the extra check it also requires StopAsked to be false, which shows that a pending target alone does not count. Comparing with c.state avoids another column in the table that could disagree with it.

The comment in the fixture's SetUp needs attention as well. It points to "the last test" for the claim that a stopped filter does not hold a flush, and that stops being true once more cases follow. I name AStopReleasesTheWaitWithinOnePoll there instead, which holds wherever the test stands. The opening comment of the file should also mention the receive lock, since the tests now cover it.

None of the new cases measures time. The flush wait looks for a stop at intervals of board time, and the existing stop test already has a limit for that. A broken request would show as a hang in StopUnder, so I say so in a comment there. After the stop, I also expect IsFlushing to stay true. The existing test requires the same after a stop by state, and a stop by request probably leaves through the same path.

@@ -1,4 +1,5 @@
-// The base filter, its pin enumerator and the flush handshake.
+// The base filter, its pin enumerator, the flush handshake and the stop that takes a pin's
+// receive lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,8 @@
     EXPECT_EQ(filter.Target(), FILTER_RUNNING);
 
     TestFilter fresh;
+    // Being stopped is enough for StopAsked; nobody has called Stop yet.
+    EXPECT_TRUE(fresh.StopAsked());
     // A new filter is already stopped, so there is nothing to wait for and Stop answers S_OK at
     // once.
     EXPECT_EQ(fresh.Stop(), S_OK);
@@ -78,6 +81,8 @@
         EXPECT_EQ(c.call(filter), c.result);
         EXPECT_EQ(filter.State(), c.state);
         EXPECT_EQ(filter.Target(), c.target);
+        // Follows the state, not the target: a stop that is only pending does not count.
+        EXPECT_EQ(filter.StopAsked(), c.state == FILTER_STOPPED);
     }
 }
 
@@ -283,8 +288,8 @@
         // the whole test program, so TearDown sets the value back to 50.
         BoardClock().set_wait_slice_ms(5);
         AddPin(filter, pin, "In");
-        // A stopped filter does not hold a flush, as the last test shows, so the filter must be
-        // running for Flush to wait at all.
+        // A stopped filter does not hold a flush, as AStopReleasesTheWaitWithinOnePoll shows, so
+        // the filter must be running for Flush to wait at all.
         filter.SetState(FILTER_RUNNING);
     }
     void TearDown() override { BoardClock().set_wait_slice_ms(50); }
@@ -342,6 +347,55 @@
     EXPECT_TRUE(filter.IsFlushing());
 }
 
+// An output pin holds the receive lock around Flush, and a stop needs the same lock. The stop has
+// to ask before it locks, or the two would wait for each other.
+TEST_F(FlushHandshake, AStopGetsTheReceiveLockFromAWaitingFlush)
+{
+    std::atomic<bool> returned{false};
+    std::thread flusher([&] {
+        pin.Lock();
+        pin.Flush();
+        returned = true;
+        pin.Unlock();
+    });
+    ASSERT_TRUE(Eventually([&] { return filter.IsFlushing(); }));
+    EXPECT_FALSE(filter.StopAsked());
+    // Sets the state only once it has the lock, so the request alone must release the flush;
+    // otherwise the test hangs here.
+    filter.StopUnder(&pin);
+    EXPECT_TRUE(returned.load());
+    flusher.join();
+    EXPECT_TRUE(filter.stoppedUnderLock);
+    EXPECT_EQ(filter.State(), FILTER_STOPPED);
+    // As with a stop by state, nobody ended the flush itself.
+    EXPECT_TRUE(filter.IsFlushing());
+}
+
+TEST_F(FlushHandshake, AStopIsAskedWhileItWaitsForTheReceiveLock)
+{
+    pin.Lock();
+    std::thread stopper([&] { filter.StopUnder(&pin); });
+    // No ASSERT here: the lock must be given back and the thread joined even after a failure.
+    EXPECT_TRUE(Eventually([&] { return filter.StopAsked(); }));
+    // This thread still has the lock, so the stop is asked for but not made.
+    EXPECT_EQ(filter.State(), FILTER_RUNNING);
+    EXPECT_FALSE(filter.stoppedUnderLock);
+    pin.Unlock();
+    stopper.join();
+    EXPECT_TRUE(filter.stoppedUnderLock);
+    EXPECT_EQ(filter.State(), FILTER_STOPPED);
+    EXPECT_TRUE(filter.StopAsked());
+}
+
+TEST_F(FlushHandshake, TakingTheReceiveLockEndsTheRequest)
+{
+    filter.LockForStop(&pin);
+    // No stop waits any more and the filter has not been stopped yet.
+    EXPECT_FALSE(filter.StopAsked());
+    EXPECT_EQ(filter.State(), FILTER_RUNNING);
+    pin.Unlock();
+}
+
 }  // namespace
 
 }  // namespace filter_test
